GetSourceFromProd looks at only the first entry of the production's source list. If that entry is an empty string, the caller gets an empty source even though a later panel names a file. It should return the first source in panel order that is not empty. When no entry names anything, the caller's variable should stay untouched, as it already does for an empty list.

GetSourceFromProd fetches the list with GetSourceList, checks that it is a string array with at least one element, and copies out the element at the lower bound. It never looks at what that element contains. An empty first string therefore counts as an answer, and the sources behind it are ignored. The method is documented as giving the first source file of the production and leaving the output untouched when there is none, and an empty string is not a source file.

The engine's AddSourceFile refuses an empty source, so such an entry is uncommon. However, SetProduction accepts a production from outside the title, and the engine's description of GetSourceList promises strings in panel order without promising that each one is filled. Scanning the list costs little, and it makes the result match the documented meaning whichever production is held.

Take a list with lower bound 0 that holds "" and "clip.mpg". The present code passes index 0 to SafeArrayGetElement, so the caller receives an empty string with S_OK. With the scan, index 0 is skipped, index 1 is chosen, and the caller receives "clip.mpg". For a list that holds only "", the caller receives an empty string today. Afterwards the call still returns S_OK, but *pbstrSource is not written, exactly as for a list without elements. A caller would notice that second difference, so the comment at the call has to state it. A list whose first entry is filled gives the same string as before.

I put the search into a small helper, FirstSourceIndex, beside the other file-local functions, and let it return an optional index. The alternative is to call SafeArrayGetElement in a loop inside the method. That function makes a new string on every call, so each empty copy would have to be freed before the next attempt, and the output could be written before a usable source is known. Reading the BSTR pointers in pvData avoids both problems. The array belongs to the local SafeArray, so nothing else changes it meanwhile, and SafeArrayGetElement still makes the one copy that the caller frees. The helper checks vt before it treats pvData as strings. It also subtracts the lower bound when it indexes pvData, because a bound other than 0 would otherwise read the wrong element.

The existing refusals move into the helper unchanged in effect: a missing array, a type other than VT_BSTR or a failing bound query gives no index, and an upper bound below the lower one means that the loop does not run. A null BSTR is treated like an empty one. Failures of GetSourceList are still returned before the search starts. Tests should pin down a filled first entry, an empty or null entry before a filled one, and a list of only empty entries with a preset output variable that must keep its value. An array with a lower bound of 1 is worth a case too, since it exercises the offset.

@@ -35,6 +35,24 @@
 {
     // Every other value, AspectRatio_None included, gives 4:3.
     return aspect == AspectRatio_16x9 ? 16.0 / 9.0 : 4.0 / 3.0;
+}
+
+/// Finds the first source in panel order that is not empty; nothing for an array that is missing or holds no strings.
+std::optional<LONG> FirstSourceIndex(SAFEARRAY* sources)
+{
+    LONG first = 0;
+    LONG last = -1;
+    if (!sources || sources->vt != VT_BSTR || FAILED(SafeArrayGetLBound(sources, 1, &first)) ||
+        FAILED(SafeArrayGetUBound(sources, 1, &last))) {
+        return std::nullopt;
+    }
+    // The strings are only looked at here, so none has to be copied and freed again.
+    const auto* texts = static_cast<const BSTR*>(sources->pvData);
+    for (LONG index = first; index <= last; ++index) {
+        const BSTR text = texts[index - first];
+        if (text && *text) return index;
+    }
+    return std::nullopt;
 }
 
 /// Reads a size as it was written: by US-English rules where the text can only be meant so, else by the user's.
@@ -300,16 +318,12 @@
         SafeArray sources;
         result = kEngine.Checked(data->GetSourceList(0, 0, 0, sources.Put()), "GetSourceList()");
         if (FAILED(result)) return result;
-        LONG first = 0;
-        LONG last = -1;
-        // A missing, non-BSTR or empty array likewise returns S_OK without a source.
-        if (!sources.Get() || sources.Get()->vt != VT_BSTR || FAILED(SafeArrayGetLBound(sources.Get(), 1, &first)) ||
-            FAILED(SafeArrayGetUBound(sources.Get(), 1, &last)) || last < first) {
-            return S_OK;
-        }
-        // The element at the lower bound is taken. SafeArrayGetElement gives a copy of the BSTR,
-        // which the caller frees.
-        return SafeArrayGetElement(sources.Get(), &first, pbstrSource);
+        // A missing, non-BSTR or empty array likewise returns S_OK without a source, and so does
+        // one whose strings are all empty.
+        const std::optional<LONG> index = FirstSourceIndex(sources.Get());
+        if (!index) return S_OK;
+        // SafeArrayGetElement gives a copy of the BSTR, which the caller frees.
+        return SafeArrayGetElement(sources.Get(), &*index, pbstrSource);
     });
 }
 
